The progress dialog tests check a cancel request only through the read that clears it. Nothing checks that a caller can look at a pending cancel without consuming it, or that the job host reports a key while one is pending; the tests cover only the case with no key waiting. A comment also claims that a read with false still reports the click, which is wrong. Please cover the pending cancel on the dialog, on the host's own dialog and through the key poll, and correct that comment. Jobs rely on this to stop when the user asks.

The dialog offers two ways to ask about a cancel. `CheckProgressCancel(expected)` says whether the cancel flag equals `expected` and then clears the flag. `CancelRequested()` says whether the user has cancelled and leaves the flag set until `CheckProgressCancel` or `Reset`. The cancel checks here go through the clearing read, so the second half of that contract has no coverage. `GuiJobHost::PollKey` depends on the non-clearing half: it answers Escape while a cancel stands, and it leaves the flag for the flow that showed the dialog.

The missing coverage has already let a wrong explanation stand. The comment after the two clicks says that a read with false "still reports the click". After the first `CheckProgressCancel(true)` the flag is false, so `CheckProgressCancel(false)` returns true because false equals false. It would return the same with no click at all. A reader who trusts the comment could use a read with false to look for a pending cancel, and that read does the opposite.

I correct that comment and put a `CancelRequested()` check on each side of the first read. With two clicks, the present lines give true, false and true for the reads with true, true and false. Those three results stay the same. The new checks add that the request is true before the first read and false after it, which shows that the last true comes from a matching cleared flag and not from a remembered click.

The non-clearing contract gets a case of its own, because the existing one is about counting and about staying open. After one click, `CancelRequested()` is asked twice and must be true both times. The case then sets a text, the range 0 to 100 and the position 50, and later hides the dialog, and the request must survive all of that. A long operation makes exactly these calls between two looks at the flag, so losing the request there would make Cancel seem dead.

That case ends with a read that passes false while the request stands. The flag is true and the expected value is false, so the read returns false, and it still clears the flag, so `CancelRequested()` is false afterwards. This is the input that separates "equals `expected`" from "was cancelled", and it shows that a mismatching read consumes the request as well.

The reset case has a smaller weakness. It clicks Cancel and then says that `Reset` drops the pending click, but nothing before `Reset` establishes that the click registered. If the button were not connected, a later check for no cancel would pass for the wrong reason. One `CancelRequested()` check before `Reset` closes that gap, and the rest of the case can stay as it is.

For the host, I look at both dialogs after Escape is sent to `own`. `own->CancelRequested()` must be true and `shared.dialog.CancelRequested()` must be false, because the key went to one window only. After `host.CheckProgressCancel()` returns true, the request on `own` must be gone. That ties the host's "reported once" to the dialog's flag and would catch a host that kept its own note and left the dialog's flag set.

The key poll gets a separate case on the shared dialog. There I queue the click with `QMetaObject::invokeMethod` and `Qt::QueuedConnection` rather than use `QTest::mouseClick`. `PollKey` promises to deliver waiting events before it answers, and a direct click would set the flag before the poll and leave that promise untested. Right after queueing, `CancelRequested()` is still false; the first `PollKey` then delivers the click and returns true. A second poll must return true with the same key, and the request must still stand. Once `shared.dialog.CheckProgressCancel(true)` has consumed it, `PollKey` returns false again.

I do not compare the key with a number. The contract says only that the key is Escape, and the numeric code is probably the console's, which I would have to check before fixing it in a test. Requiring a key other than 0, and the same key from both polls, is enough to show that the host fills in the argument. I also leave out polling while a dialog of `BeginProgress` is open. The contract speaks of "the progress dialog" without saying which one is meant during that time, and a test should not settle that by guessing.

Everything here is additional checks plus one corrected comment, so the dialog and the host behave as before and every existing check keeps its expectation. I considered a helper in the fixture that shows the dialog with its Cancel button, since both new cases start that way. It would save only a line in each, and the setup is easier to follow when it is written out, as the other cases do.

@@ -171,9 +171,12 @@
     QTest::mouseClick(f.Cancel(), Qt::LeftButton);
     QTest::mouseClick(f.Cancel(), Qt::LeftButton);
     QVERIFY(f.dialog.isVisible());
-    // Two clicks before the first read give a single true; the next read with true is false, while
-    // a read with false still reports the click.
+    // Two clicks before the first read give a single true. That read clears the request, so the
+    // next read with true is false, and a read with false is true because it matches the cleared
+    // flag, not because of the click.
+    QVERIFY(f.dialog.CancelRequested());
     QVERIFY(f.dialog.CheckProgressCancel(true));
+    QVERIFY(!f.dialog.CancelRequested());
     QVERIFY(!f.dialog.CheckProgressCancel(true));
     QVERIFY(f.dialog.CheckProgressCancel(false));
 
@@ -181,6 +184,29 @@
     QTest::keyClick(&f.dialog, Qt::Key_Escape);
     QVERIFY(f.dialog.isVisible());
     QVERIFY(f.dialog.CheckProgressCancel(true));
+  }
+
+  void CancelStandsUntilItIsRead() {
+    Fixture f;
+    f.dialog.Show(true);
+    f.dialog.ShowCancelButton(1, true);
+    QVERIFY(!f.dialog.CancelRequested());
+    QTest::mouseClick(f.Cancel(), Qt::LeftButton);
+    // CancelRequested only looks at the request, so asking twice gives the same answer.
+    QVERIFY(f.dialog.CancelRequested());
+    QVERIFY(f.dialog.CancelRequested());
+
+    // A new text, range and position leave the request standing, and so does hiding the dialog.
+    f.dialog.SetText(std::string("Closing"));
+    f.dialog.SetRange(0, 100);
+    f.dialog.SetPos(50);
+    QVERIFY(f.dialog.CancelRequested());
+    f.dialog.Show(false);
+    QVERIFY(f.dialog.CancelRequested());
+
+    // A read with false does not match the standing request, yet it clears it like any other read.
+    QVERIFY(!f.dialog.CheckProgressCancel(false));
+    QVERIFY(!f.dialog.CancelRequested());
   }
 
   void ResetHidesBarAndCancel() {
@@ -192,6 +218,8 @@
     f.dialog.ShowCancelButton(1, true);
     f.dialog.SetPos(15);
     QTest::mouseClick(f.Cancel(), Qt::LeftButton);
+    // The click must be pending here, or Reset would have nothing to drop.
+    QVERIFY(f.dialog.CancelRequested());
     // Reset hides the bar and the cancel button, moves the bar back to the range minimum 10 (not
     // 0), empties the message and drops the pending click.
     f.dialog.Reset();
@@ -232,7 +260,11 @@
     // Escape on the host's own dialog is reported once by CheckProgressCancel, and the next call
     // returns false.
     QTest::keyClick(own, Qt::Key_Escape);
+    // Only the dialog that got the key holds the request, and the host's read clears it there.
+    QVERIFY(own->CancelRequested());
+    QVERIFY(!shared.dialog.CancelRequested());
     QVERIFY(host.CheckProgressCancel());
+    QVERIFY(!own->CancelRequested());
     QVERIFY(!host.CheckProgressCancel());
 
     // After EndProgress, status text goes to the shared dialog again.
@@ -240,6 +272,31 @@
     QCOMPARE(host.Dialog(), &shared.dialog);
     host.ShowStatus("Please wait");
     QCOMPARE(shared.Label("message")->text(), QString("Please wait"));
+  }
+
+  void HostPollsAStandingCancelAsAKey() {
+    Fixture shared;
+    shared.dialog.Show(true);
+    shared.dialog.ShowCancelButton(1, true);
+    GuiJobHost host(&shared.dialog, nullptr);
+    int key = 0;
+    QVERIFY(!host.PollKey(key));
+
+    // The click is only queued here; PollKey delivers waiting events before it answers.
+    QMetaObject::invokeMethod(shared.Cancel(), "click", Qt::QueuedConnection);
+    QVERIFY(!shared.dialog.CancelRequested());
+    QVERIFY(host.PollKey(key));
+    QVERIFY(key != 0);
+
+    // Polling does not consume the request, so the next poll gives the same key.
+    int again = 0;
+    QVERIFY(host.PollKey(again));
+    QCOMPARE(again, key);
+    QVERIFY(shared.dialog.CancelRequested());
+
+    // Once the request has been read from the dialog, no key is waiting any more.
+    QVERIFY(shared.dialog.CheckProgressCancel(true));
+    QVERIFY(!host.PollKey(key));
   }
 
   void HostAsksWithNoAsDefault() {
